The accuracy table gives one figure per function and implementation, the larger of the two parts' maxima. It does not say which part is worst, which arguments cause it, or whether any result was NaN or wrongly infinite, so a surprising figure cannot be followed up.

Add `--worst [samples [function...]]`. For each result part of every implementation, it should report the maximum and mean error, the counts of failures and spurious infinities, and the worst arguments in reproducible form. An unknown function or a sample count below one should be refused with exit status 2. Without the option, the output must stay as it is, because the chart script reads it.

The program measures each function over random arguments and prints one line per function, with one number per implementation. That suits a chart, but it is a dead end for anyone who wants to know why a number is large. I want to make the program answer that question itself, without disturbing the table that make-charts.py reads.

The cause is in how the comparisons are collected. Each row declares four `accuracy::Stats` objects, `ours`, `c99`, `std_` and `boost`, and the loop over `part` feeds both the real and the imaginary part into the same object. After that, nothing can tell which part produced the maximum. The final `printf` then takes only `max` from each object and drops the rest.

Much of what is dropped is exactly what an investigation needs. `Stats` also holds a mean, the arguments `worstA` and `worstB`, and counts named `failures` and `spurious`. Its own comments say that `failures` counts NaN results and finite results against an exact value beyond the range. They also say that `spurious` counts infinite results against a finite exact value, and that these are left out of the maximum and the mean. So an implementation that returns a wrong infinity can show a small, reassuring figure in the table today.

Take an invented case: for Atanh, our real part is off by at most 0.7 ULP and our imaginary part by at most 1.2 ULP. Under the present lines the "ours" column reads 1.2 and nothing more. With the option, the report has one line for "ours" and "Re" with 0.7, and another for "Im" with 1.2. Each line also carries the mean, the two counts and the argument that gave the maximum.

The core of the change is therefore to keep the parts apart. A small `Errors` struct holds two `Stats`, using the same index as `PartOf`, where 0 is real and 1 is imaginary. Its `Max()` returns the larger of the two maxima. Because `max` is documented as the largest error, the larger of two separate maxima equals the maximum over both parts together, so the table's figures do not move.

With the parts separated, four named variables become awkward, since the detailed report has to walk over every implementation. I index them with a plain enum in column order and keep the printed names in an array beside it. The comparison loop then runs over that enum instead of repeating four nearly identical calls. Boost is the one implementation that a row may lack, so a helper tests `row.boost` for that index and answers true for the others. The comparison loop and the detailed report both use it.

One detail in the comparison loop deserves care. Building an array of the four results reads `boosts` even for a row without a Boost function, where it was never assigned. `boosts` is a `std::complex<double>`, whose default constructor sets it to zero, so the read is well defined. The value is then ignored, because the helper skips that index.

I considered adding the extra columns to the existing table, or printing the details after each row. Either would change what the chart script parses, and that script probably expects exactly one header and one line per function. Sending the details to stderr on every run would keep stdout clean, but it would make every chart build noisy. An explicit option leaves the existing call alone and gives the new output a header of its own.

Function names are accepted only together with the option. Today, anything after the sample count is ignored, and giving it a meaning in the table mode would change that for no gain. Selecting rows is safe for the figures, because the generator is seeded anew inside the row loop. A function reported alone therefore sees the same arguments as in a full run with the same sample count. Functions come out in the order in which they are named.

At present `peer_accuracy --worst 1000 Atanh` passes `--worst` to `atoi`, which gives a sample count of 0, and the other two arguments are ignored. Afterwards it measures Atanh alone over 1000 samples. It prints the header and six lines in a build without Boost, or eight lines in a build with it: two parts for each implementation.

The option makes one mistake easy: leaving out the sample count and writing `--worst Atanh`. `atoi` turns the name into 0, and the row loop cannot work with empty arrays because it takes the address of their first elements. In the new mode I therefore refuse a count below one with a usage message on stderr and exit status 2. An unknown name gets the same status with a message that names it. Both checks run before the MPC variables are initialised and before the header is printed, so a refused call writes nothing to stdout. The plain mode keeps its handling of the count.

The arguments must be reproducible, otherwise they are of little use. I print them with `%.17g`, because 17 significant digits are enough to recover any double exactly, whereas the `%.3g` used for the errors would name a different input. The second argument is shown only for binary rows. Unary rows also draw a `b`, but no function receives it, so printing it would mislead. Where the maximum is 0, there is no worst argument to show, and the field is a "-", the same mark that the table uses for a missing function.

The print code for the table moves into its own function next to the detailed one, so that the row loop ends in a simple choice between the two. The `CM_WITH_BOOST_MATH` condition moves with it and still matches the header line. The comment that says both parts feed the same statistics becomes false and has to be rewritten, and the usage text at the top needs the new form.

A check should first pin down that the output without the option is byte for byte what it was for the same sample count. It should then compare the two modes: for each function and implementation, the larger of the Re and Im maxima must equal the table's figure. Feeding a printed argument back to the function and comparing the result with MPC should reproduce the reported error; this relies on `Stats` recording its worst arguments together with the maximum, which it probably does in `Add`. Finally, an unknown name and a count of 0 with the option should both give exit status 2 and an empty stdout.

@@ -8,13 +8,22 @@
 // (each the larger of the two parts' maxima; "-" where there is no such
 // function). Read by docs/charts/make-charts.py.
 //
+// With --worst it prints another table instead, for following up a figure of
+// the first: one line per function, implementation and result part, with the
+// largest and the mean error, the counts of failures (NaN, or finite where the
+// exact value is beyond the range) and of spurious infinities, and the
+// arguments of the largest error, to 17 digits ("-" where there are none).
+//
 // Usage: peer_accuracy [samples per function, default 20000]
+//        peer_accuracy --worst [samples per function [function...]]
 #include <mpc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,6 +49,16 @@
 using Exact1 = int (*)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
 using Exact2 = int (*)(mpc_ptr, mpc_srcptr, mpc_srcptr, mpc_rnd_t);
 using Std1 = Std (*)(const Std&);
+
+// The implementations compared, in the order of the table's columns.
+enum Implementation { kOurs, kC99, kStd, kBoost, kImplementations };
+const char* const kImplementationNames[kImplementations] = {"ours", "C99", "std::complex", "Boost"};
+
+// One implementation's errors over the samples of a row.
+struct Errors {
+    accuracy::Stats part[2];  // indexed as in PartOf: 0 for real, 1 for imaginary
+    double Max() const { return std::max(part[0].max, part[1].max); }
+};
 
 // A unary function, or a binary one where exact2 is set.
 struct Row {
@@ -59,6 +78,11 @@
     PeerBinary c992 = nullptr;
     Std (*std2)(const Std&, const Std&) = nullptr;
 };
+
+// Only Boost lacks some of the functions, and all of them in a build without its headers.
+bool HasFunction(const Row& row, int implementation) {
+    return implementation != kBoost || row.boost != nullptr;
+}
 
 // The std functions are overloaded templates, so each is wrapped in a lambda that fixes the double
 // version and yields a pointer.
@@ -95,6 +119,13 @@
     {"Atanh", mpc_atanh, cm::Atanh, PeerCatanh, [](const Std& a) { return std::atanh(a); }, CM_BOOST(atanh)},
 };
 
+// The row of that name, spelled as in the output, or null.
+const Row* FindRow(const char* name) {
+    for (const Row& row : kRows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
 double Part(std::mt19937_64& rng) {
     // Drawing the exponent uniformly gives each binade the same weight: e = 3 gives 8, e = -8
     // gives 1/256. A uniform draw of the value itself would seldom produce small parts.
@@ -111,10 +142,68 @@
     return part == 0 ? z.real() : z.imag();
 }
 
+// The row's line in the table that make-charts.py reads.
+void PrintMaxima(const Row& row, const Errors (&errors)[kImplementations]) {
+    std::printf("%s\t%.3g\t%.3g\t%.3g", row.name, errors[kOurs].Max(), errors[kC99].Max(), errors[kStd].Max());
+    // Used here as an ordinary expression, so the macro must be defined as a number even in a
+    // build without Boost. The condition matches the header line's, keeping the columns
+    // aligned.
+    if (CM_WITH_BOOST_MATH) {
+        if (row.boost)
+            std::printf("\t%.3g", errors[kBoost].Max());
+        else
+            std::printf("\t-");
+    }
+    std::printf("\n");
+}
+
+void PrintArgument(Complex z, bool present) {
+    // 17 significant digits identify a double, so the call can be repeated with the same input.
+    if (present)
+        std::printf("\t%.17g,%.17g", z.Re, z.Im);
+    else
+        std::printf("\t-");
+}
+
+// The row's lines under --worst, one per implementation and result part.
+void PrintWorst(const Row& row, const Errors (&errors)[kImplementations]) {
+    for (int k = 0; k < kImplementations; ++k) {
+        if (!HasFunction(row, k)) continue;
+        for (int part = 0; part < 2; ++part) {
+            const accuracy::Stats& s = errors[k].part[part];
+            std::printf("%s\t%s\t%s\t%.3g\t%.3g\t%lld\t%lld", row.name, kImplementationNames[k],
+                        part == 0 ? "Re" : "Im", s.max, s.Mean(), static_cast<long long>(s.failures),
+                        static_cast<long long>(s.spurious));
+            PrintArgument(s.worstA, s.max > 0);
+            // Unary rows carry a second argument too, but no function has seen it.
+            PrintArgument(s.worstB, s.max > 0 && row.exact2 != nullptr);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const bool worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    const int first = worst ? 2 : 1;  // where the sample count stands
+    const int n = argc > first ? std::atoi(argv[first]) : 20000;
+    // Also catches a function name given in the place of the sample count.
+    if (worst && n < 1) {
+        std::fprintf(stderr, "usage: peer_accuracy --worst [samples per function [function...]]\n");
+        return 2;
+    }
+    std::vector<const Row*> rows;
+    for (int i = first + 1; worst && i < argc; ++i) {
+        const Row* row = FindRow(argv[i]);
+        if (!row) {
+            std::fprintf(stderr, "peer_accuracy: unknown function %s\n", argv[i]);
+            return 2;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        for (const Row& row : kRows) rows.push_back(&row);
     mpc_t z, w, exact;
     // 53 bits hold any double argument exactly, so the reference is computed from the same input
     // as the measured functions.
@@ -123,8 +212,12 @@
     // 107 bits more than a double, so the reference's own rounding is negligible beside one ULP of
     // the results.
     mpc_init2(exact, 160);
-    std::printf("function\tours\tC99\tstd::complex%s\n", CM_WITH_BOOST_MATH ? "\tBoost" : "");
-    for (const Row& row : kRows) {
+    if (worst)
+        std::printf("function\timplementation\tpart\tmax\tmean\tfailures\tspurious\targument\tsecond argument\n");
+    else
+        std::printf("function\tours\tC99\tstd::complex%s\n", CM_WITH_BOOST_MATH ? "\tBoost" : "");
+    for (const Row* selected : rows) {
+        const Row& row = *selected;
         // Seeded anew for each row, so every function sees the same arguments and adding or moving
         // a row changes no other row's figures.
         std::mt19937_64 rng(20261220);
@@ -141,7 +234,7 @@
         else
             row.c99(&a[0].Re, &peer[0].Re, n);
         // Declared per row, so no maximum carries over from the function before.
-        accuracy::Stats ours, c99, std_, boost;
+        Errors errors[kImplementations];
         for (int i = 0; i < n; ++i) {
             mpc_set_d_d(z, a[i].Re, a[i].Im, MPC_RNDNN);
             mpc_set_d_d(w, b[i].Re, b[i].Im, MPC_RNDNN);
@@ -160,29 +253,24 @@
                 // comparison below.
                 if (row.boost) boosts = row.boost(sa);
             }
-            // Both parts feed the same statistics, which makes each printed maximum the larger of
-            // the two.
+            // Each part feeds statistics of its own, so that --worst can tell them apart;
+            // Errors::Max joins them for the table.
             for (int part = 0; part < 2; ++part) {
                 // Points into exact without copying, so it must be used before the next sample
                 // overwrites that value.
                 mpfr_srcptr e = part == 0 ? mpc_realref(exact) : mpc_imagref(exact);
-                accuracy::ComparePartAgainst(ours, PartOf(mine, part), e, a[i], b[i]);
-                accuracy::ComparePartAgainst(c99, PartOf(peer[i], part), e, a[i], b[i]);
-                accuracy::ComparePartAgainst(std_, PartOf(theirs, part), e, a[i], b[i]);
-                if (row.boost) accuracy::ComparePartAgainst(boost, PartOf(boosts, part), e, a[i], b[i]);
+                // In the order of Implementation.
+                const double results[kImplementations] = {PartOf(mine, part), PartOf(peer[i], part),
+                                                          PartOf(theirs, part), PartOf(boosts, part)};
+                for (int k = 0; k < kImplementations; ++k)
+                    if (HasFunction(row, k))
+                        accuracy::ComparePartAgainst(errors[k].part[part], results[k], e, a[i], b[i]);
             }
         }
-        std::printf("%s\t%.3g\t%.3g\t%.3g", row.name, ours.max, c99.max, std_.max);
-        // Used here as an ordinary expression, so the macro must be defined as a number even in a
-        // build without Boost. The condition matches the header line's, keeping the columns
-        // aligned.
-        if (CM_WITH_BOOST_MATH) {
-            if (row.boost)
-                std::printf("\t%.3g", boost.max);
-            else
-                std::printf("\t-");
-        }
-        std::printf("\n");
+        if (worst)
+            PrintWorst(row, errors);
+        else
+            PrintMaxima(row, errors);
     }
     mpc_clear(z);
     mpc_clear(w);
